When a check in the frame clock, walking-player view or pixel scale tests fails, the output is hard to read. It gives bare numbers such as a frame cost, a phase or a setting index, and the reason for a case stands only in a source comment. Worse, a frame clock that hands back the same slot again keeps the fake play loop running forever, so the run hangs instead of failing. Failures there should say in words which case broke and what was drawn, and a slot that does not advance should fail promptly. Every existing expectation must stay.

The fake play loop in fake_tick::run trusts frame_clock_next completely. It assigns the returned value straight to slot and goes round again while slot is not negative. Nothing in the loop requires the new slot to be later than the old one. The tests exist to catch a broken frame clock, yet one natural way of breaking it, returning the slot just drawn, is one that the loop cannot survive.

With a frame cost of 0 this is easy to trace. Suppose frame_clock_next returns 0 after slot 0 and leaves wait at 0. The clock does not move, at gains another 0, phases gains another value, and the loop repeats. The vectors grow until the process is killed or runs out of memory, and no expectation is ever reached. A developer then sees a stuck test run with no hint about which half or slot is to blame.

The contract of frame_clock_next settles what the loop may demand: it gives the next slot to draw, or -1 when the half has none left, and a half holds FRAME_SLOTS slots. So a non-negative result must be greater than the current slot and below FRAME_SLOTS. I check exactly that before taking the value over. In the case above the run now stops with "half 0, slot 0 done at 0 ms: the next slot is 0, expected -1 or a later one below 3".

An alternative is a plain cap on the number of frames, which would also end the loop. However, it would report the problem only after several wrong frames and could not say which step went wrong. Checking that the slot advances is stricter and simpler to explain. Since accepted slots strictly increase below FRAME_SLOTS, each half draws at most three frames, and termination follows without a separate counter.

I use ADD_FAILURE followed by a return, and I set end before returning so that the record is consistent. The calling test then carries on to its own expectations, which probably fail as well, but they show the frames drawn up to that point. At least one frame is always recorded before the check, so code that reads the last entry of at stays safe. Negative results still end the half just as they do now.

The second weakness is what a failed expectation tells the reader. The fake tick collects times and phases in two separate vectors and the end in a third member, so a mismatch in one of them is printed without the others. To understand a wrong time, one wants to know the phase it was drawn with and when the tick ended. A small frames() member that puts all of this into one sentence gives every frame clock test the same view.

I attach that sentence with SCOPED_TRACE after run returns, rather than streaming it onto each expectation. One line then covers every check that follows in the scope, including any added later, and the expectations themselves stay as they are. The message about the tick ending on its deadline also stays in place. The trace has to come after run, because the text is built at that moment and would be empty of frames before it.

In the slow frame table the trace is just c.frame_ms, so a failure at 17 ms is labelled "17". The explanation, that slot 1 is late and a third frame would end past the half, is a comment that never reaches the output. I move such explanations into a why field and set that trace before run, so that a failure raised inside the fake loop carries it too. The 10 and 16 ms rows have no comment today, so they get a short reason of their own.

For the 17 ms row the output of a failure now includes "17 ms a frame: slot 1 late: drawn at once; a third would end past the half". With a correct clock, the frames sentence for that row reads 0 ms with phase 0, 17 ms with phase 0.166667, 50 ms with phase 0.5 and 67 ms with phase 0.666667, and the tick is over at 100 ms. Default stream precision is enough here, because the text is for reading and the comparison still uses the exact doubles.

The wrap test starts its clock at 0xFFFFFFFF minus 40, which means that the clock reads 0 again 41 ms into the tick. A failing list of times does not say this, although it is the first thing one needs: times before 41 ms are on one side of the wrap and later ones on the other. I state it in a trace before run, and the frames sentence follows after it.

The walking player loop streams t alone, so a failure there ends in something like "0.5". Because the arguments in that expectation are mostly literals, the missing piece is only what the number means. I label it as the phase of a step from cell 4 to 5. The two expectations after the loop contain only literals, so the framework already prints their full input and I leave them alone.

The pixel scale table has the most cryptic output. For the AUTO case with one player on a 1500 by 1000 screen, the message today is "3 1 1500x1000", and the reader must know that 3 is the index of AUTO and not a scale of 3x. The new message is "pixel_scale AUTO, 1 player(s), screen 1500x1000: 15 x 10 cells at 3x, but not the box". The helper setting_text turns indices 0 to 2 into 1x to 3x and SCALE_AUTO into AUTO.

The reasons in that table need care, because a wrong explanation in a failure is worse than none. The end-score box is 18 by 7 cells, which on 32 pixel tiles gives 1728 by 672 at 3x, so it does fit 1920 by 1080. The views in the existing comments are 2 pixels smaller than their share of the screen. Hence 640 wide leaves 638, or 9 whole cells at 2x, and half of 2560 leaves 1278, or 13 whole cells at 3x. Both are below the 15 columns that AUTO needs.

No expected value changes: the times, the scales and the walking view results are compared against the same numbers as before. The only new condition is the slot check, and it restates what frame_clock_next promises, so a correct clock passes it. The string helpers need sstream and string, which I include directly. To confirm the messages, it is worth breaking one expected value locally in each table and reading the output, and making frame_clock_next repeat a slot once to see the loop stop.

@@ -2,6 +2,8 @@
 // as pure functions: where a thing on its way and a view are drawn.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frame_clock.h"
@@ -33,7 +35,16 @@
                 phases.push_back(frame_clock_phase(f, slot));
                 clock += frame_ms;
                 unsigned int wait = 0;
-                slot = frame_clock_next(half, slot, clock, frame_ms, &wait);
+                const int next = frame_clock_next(half, slot, clock, frame_ms, &wait);
+                if (next >= 0 && (next <= slot || next >= FRAME_SLOTS)) {
+                    // Going on could draw frames for ever: stop the tick here.
+                    end = clock - start;
+                    ADD_FAILURE() << "half " << f << ", slot " << slot << " done at " << end
+                                  << " ms: the next slot is " << next
+                                  << ", expected -1 or a later one below " << FRAME_SLOTS;
+                    return;
+                }
+                slot = next;
                 if (slot >= 0)
                     clock += wait;
             }
@@ -43,7 +54,24 @@
         }
         end = clock - start;
     }
+
+    // What run() recorded, in words, for a failed check to show.
+    std::string frames() const
+    {
+        std::ostringstream out;
+        out << "frames drawn at";
+        for (size_t i = 0; i < at.size(); i++)
+            out << (i > 0 ? ", " : " ") << at[i] << " ms (phase " << phases[i] << ")";
+        out << "; tick over at " << end << " ms";
+        return out.str();
+    }
 };
+
+// A pixel_scale setting index in words: 1x, 2x, 3x or AUTO.
+std::string setting_text(int setting)
+{
+    return setting == SCALE_AUTO ? "AUTO" : std::to_string(setting + 1) + "x";
+}
 
 }  // namespace
 
@@ -51,6 +79,7 @@
 {
     fake_tick t;
     t.run(1000, 0);
+    SCOPED_TRACE(t.frames());
     EXPECT_EQ(t.at, (std::vector<unsigned int>{0, 16, 33, 50, 66, 83}));
     EXPECT_EQ(t.phases, (std::vector<double>{0, 1.0 / 6, 2.0 / 6, 0.5, 0.5 + 1.0 / 6, 0.5 + 2.0 / 6}));
     EXPECT_EQ(t.end, 100u) << "the tick still ends on its deadline";
@@ -61,18 +90,20 @@
     struct expectation {
         unsigned int frame_ms;
         std::vector<unsigned int> at;
+        const char *why;  // shown when the case fails
     };
     const expectation cases[] = {
-        {10, {0, 16, 33, 50, 66, 83}},
-        {16, {0, 16, 33, 50, 66, 83}},
-        {17, {0, 17, 50, 67}},  // slot 1 late: drawn at once; a third would end past the half
-        {30, {0, 50}},                  // the two frames of a tick, no more
-        {60, {0, 60}},                  // late: nothing in between
+        {10, {0, 16, 33, 50, 66, 83}, "done well before the next slot is due"},
+        {16, {0, 16, 33, 50, 66, 83}, "done by the time the next slot is due"},
+        {17, {0, 17, 50, 67}, "slot 1 late: drawn at once; a third would end past the half"},
+        {30, {0, 50}, "the two frames of a tick, no more"},
+        {60, {0, 60}, "late: nothing in between"},
     };
     for (const expectation &c : cases) {
-        SCOPED_TRACE(c.frame_ms);
+        SCOPED_TRACE(::testing::Message() << c.frame_ms << " ms a frame: " << c.why);
         fake_tick t;
         t.run(5000, c.frame_ms);
+        SCOPED_TRACE(t.frames());
         EXPECT_EQ(t.at, c.at);
         EXPECT_EQ(t.end, std::max(100u, t.at.back() + c.frame_ms));
     }
@@ -81,7 +112,9 @@
 TEST(FrameClock, WorksAcrossTheClocksWrap)
 {
     fake_tick t;
+    SCOPED_TRACE("the clock wraps to 0 at 41 ms into the tick");
     t.run(0xFFFFFFFFu - 40, 0);
+    SCOPED_TRACE(t.frames());
     EXPECT_EQ(t.at, (std::vector<unsigned int>{0, 16, 33, 50, 66, 83}));
 }
 
@@ -112,7 +145,8 @@
     // Resting on cell 4, the player steps to 5: the view keeps the player
     // in the middle all the way, in both halves of the tick.
     for (double t : {0.0, 0.2, 0.5, 0.8, 1.0})
-        EXPECT_DOUBLE_EQ(smooth_view_coord(4, 4.85, 5, 1, 4, 5, t), 4 + t) << t;
+        EXPECT_DOUBLE_EQ(smooth_view_coord(4, 4.85, 5, 1, 4, 5, t), 4 + t)
+            << "phase " << t << " of a step from cell 4 to 5";
     // Not resting on the old cell (still gliding after a beam): the glide.
     EXPECT_DOUBLE_EQ(smooth_view_coord(30, 30.85, 31.7, 1, 39, 40, 0.25), 30.425);
     // No step this tick (a teleport): the glide.
@@ -123,25 +157,27 @@
 {
     struct scale_case {
         int setting, players, w, h, expected;
+        const char *why;  // shown when the case fails
     };
     const scale_case cases[] = {
-        {0, 1, 1920, 1080, 1},
-        {1, 4, 1280, 720, 2},  // asked for: taken as it is where it fits
-        {2, 2, 1920, 1080, 3},
-        {1, 4, 640, 480, 1},   // the end-score box is 1152 wide at 2x
-        {2, 1, 1280, 720, 2},  // and 1728 at 3x
-        {2, 1, 1920, 600, 2},  // 672 high at 3x
-        {SCALE_AUTO, 1, 1920, 1080, 3},  // 1918 x 1078: 19 x 11 cells at 3x
-        {SCALE_AUTO, 2, 1920, 1080, 1},  // 958 wide: 14 cells at 2x
-        {SCALE_AUTO, 4, 1920, 1080, 1},
-        {SCALE_AUTO, 1, 1280, 720, 2},   // 1278 x 718: 19 x 11 cells at 2x
-        {SCALE_AUTO, 4, 3840, 2160, 3},  // 1918 x 1078 each
-        {SCALE_AUTO, 2, 2560, 1440, 2},  // 1278 x 1438 each
-        {SCALE_AUTO, 1, 640, 480, 1},
-        {SCALE_AUTO, 1, 1500, 1000, 2},  // 15 x 10 cells at 3x, but not the box
-        {SCALE_AUTO, 1, 320, 200, 1},    // not even 1x fits: 1x all the same
+        {0, 1, 1920, 1080, 1, "asked for, and the end-score box fits"},
+        {1, 4, 1280, 720, 2, "asked for: taken as it is where it fits"},
+        {2, 2, 1920, 1080, 3, "the end-score box, 1728 x 672 at 3x, fits"},
+        {1, 4, 640, 480, 1, "the end-score box is 1152 wide at 2x"},
+        {2, 1, 1280, 720, 2, "the end-score box is 1728 wide at 3x"},
+        {2, 1, 1920, 600, 2, "the end-score box is 672 high at 3x"},
+        {SCALE_AUTO, 1, 1920, 1080, 3, "1918 x 1078: 19 x 11 cells at 3x"},
+        {SCALE_AUTO, 2, 1920, 1080, 1, "958 wide each: 14 cells at 2x"},
+        {SCALE_AUTO, 4, 1920, 1080, 1, "958 wide each: 14 cells at 2x"},
+        {SCALE_AUTO, 1, 1280, 720, 2, "1278 x 718: 19 x 11 cells at 2x"},
+        {SCALE_AUTO, 4, 3840, 2160, 3, "1918 x 1078 each: 19 x 11 cells at 3x"},
+        {SCALE_AUTO, 2, 2560, 1440, 2, "1278 x 1438 each: only 13 cells across at 3x"},
+        {SCALE_AUTO, 1, 640, 480, 1, "638 wide: only 9 cells at 2x"},
+        {SCALE_AUTO, 1, 1500, 1000, 2, "15 x 10 cells at 3x, but not the box"},
+        {SCALE_AUTO, 1, 320, 200, 1, "not even 1x fits: 1x all the same"},
     };
     for (const scale_case &c : cases)
         EXPECT_EQ(display_scale_for(c.setting, c.players, c.w, c.h, 32, 32), c.expected)
-            << c.setting << " " << c.players << " " << c.w << "x" << c.h;
+            << "pixel_scale " << setting_text(c.setting) << ", " << c.players << " player(s), screen "
+            << c.w << "x" << c.h << ": " << c.why;
 }
